When a content file misspells a key, an id or an object path, the error says that the name is unknown but not what was probably meant. Authors then have to search the file for the right spelling. Errors for unknown keys in object and component entries, and for ids, paths and reference forms that match nothing, should end with a useful pointer: the closest existing names, the kind of entry a misplaced key belongs to, the other reference form if that one would work, and how far a path got. The present wording should stay in front, and the same files should load or fail.

The errors concerned are the ones an author meets most often while writing content by hand. An unknown key in an object entry gives the list of permitted keys and the text `(unknown key "nmae")`. An id that matches nothing gives "there is no such id", and a path that matches nothing gives "nothing is there". Each of these is correct, but at the moment of failure the builder knows more than it says: it holds the permitted keys, the table `_ids` and the objects under `_roots`.

The path case loses the most. `FindPath` follows the names level by level, but it returns only the final list. If the second of three names is wrong, `at` becomes empty at that level and the loop carries the empty list to the end. `ResolveOne` then sees only an empty result, so it can't say which name failed or what was there instead.

I want to add the missing information as a hint at the end of the existing message. The present text stays whole and in front, so anything that looks for a phrase such as "there is no such id" still finds it. Code that compares a complete message for one of these faults would notice the longer text, and that is the intended difference. The hint is computed only once a fault is certain, so it has no influence on which files load.

For the closest name I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap needs its own rule, because plain edit distance counts "nmae" against "name" as two slips, although it is one of the commonest typing errors. Case is ignored for A to Z, so "Name" is zero slips away from "name". Other characters are compared byte by byte, which is strict but never wrong about what exists.

The tolerance has to grow with the length of the written name, otherwise short ids produce nonsense. I allow one slip per three characters and at most three. A name of one or two characters therefore gets a hint only for a difference in case, while "nmae" may have one slip and a seven-character name two. Names longer than 64 bytes get no suggestion, since the comparison costs the product of both lengths and a file can hold any string.

Several candidates can be equally close. With objects "Turret1" and "Turret2" and the written name "Turret3", both are one slip away, and choosing one of them would be a guess presented as advice. So I keep all the names that share the best count, up to three, and join them with "or". Objects often share a name, so a candidate already in the list is not repeated.

For keys, the two loops in `BuildObject` and `BuildComponent` do the same work with different lists, and both need the same hint. One helper that takes the reader can serve both, and it still pushes the unknown key before failing, so the error pointer is unchanged. Keys that the entry already has are left out of the candidates: if "name" is present, suggesting it for "nmae" would only lead to a second entry for the same key.

A key can also be spelled correctly and stand in the wrong entry. "position" inside a component is a key of an object, and no spelling comparison against the component keys finds that. The helper therefore looks in the other list first and says which kind of entry the key belongs to. "enabled" and "active" deserve one more remark, because each is the other's counterpart: an object with "enabled" is told that the key here is "active".

Take an object entry `{"nmae": "Gun"}`. Today the message ends with `(unknown key "nmae")`. With the change it ends with `(unknown key "nmae"); did you mean "name"?`. For `{"enabled": false}` on an object, the ending becomes `(unknown key "enabled"); "enabled" is a key of a component, and here it is "active"`.

For paths, I move the splitting and the walk into helpers that also record how many names matched and which names stood at the level that failed. `FindPath` keeps its signature and returns the walk's `found` list. Order matters there, so the walk visits the roots and then the children of the matched objects in the same sequence as now, and it still skips roots that are gone. With a root "Base" that has a child "Turret", the path "Base/Turet/Gun" fails today with only "nothing is there" and the quoted value. The new ending is `; "Base" is there but has no child named "Turet"; did you mean "Turret"?`. If the first name fails, the hint says that no root has that name, which also helps an author who started the path one level too low.

Ids and paths are easily confused, because a bare string always means an id. If an unknown id happens to be a path that finds exactly one object, the hint gives the `{"path": ...}` form to write. I require exactly one match, since a path with two matches would fail in its turn. In the other direction, a path that finds nothing but equals a known id gets the `{"id": ...}` form. I considered accepting these values silently, but that would change what a file means and make the result depend on which names happen to exist.

A reference object with a single unrecognized key, such as `{"pth": "Base"}`, gets the closest of "id", "path" and "template". The same branch also handles `{"id": 3}`, where the key is right and the value is not a string. A zero-slip match would then suggest "id" to someone who wrote "id", so the comparison skips a candidate identical to the written name.

All of this can stay in helpers local to this source file, with no new members on the builder. The hints need only the names, the roots and the reader. On the calling side, the library and the scene manager pass on the error of the staged scene as it is, so the longer text should reach the author without further work.

Tests should pin down the swapped letters, the case difference, the two-way tie, and a name too far from everything, which must give no suggestion. They should also cover a misplaced key, "enabled" on an object, an id that is really a path and the reverse, `{"id": 3}` without a suggestion, and a path that fails at its first and at its second name. One test should check that the old wording still comes first, and another that the error pointer still ends in the unknown key.

@@ -4,7 +4,8 @@
  * queued references on the way, and fills in the references once every object exists. StagedScene
  * drives it: Open checks the file, BuildSome is called until it returns true, and MoveInto then
  * hands the roots to a scene. Everything is built under an inactive holder so that nothing wakes
- * early. The first error is kept, and a failed build destroys what it made.
+ * early. The first error is kept, and a failed build destroys what it made. Errors about a name
+ * that matches nothing end with a hint at what was probably meant.
  */
 #include "engine/content/file_builder.h"
 
@@ -32,6 +33,105 @@
 
 // Dumping through Json adds the quotes and escapes special characters in the text.
 std::string Quoted(const std::string& s) { return Json(s).dump(); }
+
+// ---- hints for names that match nothing ----
+
+// Changes the letters A to Z only. Names are UTF-8, and other characters are compared as written.
+std::string Lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Counts the slips that turn one name into the other: a character missing, extra or wrong, or two
+// neighbours swapped. "nmae" is one slip away from "name".
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the usual distance table are enough, as a swap looks two rows back.
+    std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = above[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], older[k - 2] + 1);
+        }
+        std::swap(older, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The candidates nearest to the written name, ignoring case. All that are equally near are given,
+// up to a few, because picking one of them would be a guess.
+std::vector<std::string> ClosestNames(const std::string& written, const std::vector<std::string>& candidates) {
+    constexpr size_t kMaxLength = 64;  // a longer text is hardly a misspelled name, and costly to compare
+    constexpr size_t kMaxNames = 3;
+    std::vector<std::string> closest;
+    if (written.size() > kMaxLength) return closest;
+    const std::string low = Lowered(written);
+    // One slip for every three characters: names of one or two characters may differ only in case,
+    // or any short name would be near any other.
+    size_t best = std::min<size_t>(written.size() / 3, 3);
+    for (const std::string& c : candidates) {
+        // The written name itself is no correction; it failed for another reason.
+        if (c == written) continue;
+        // Each character of difference in length is a slip already.
+        const size_t gap = c.size() > low.size() ? c.size() - low.size() : low.size() - c.size();
+        if (gap > best) continue;
+        const size_t slips = SlipsBetween(low, Lowered(c));
+        if (slips > best) continue;
+        if (slips < best) closest.clear();
+        best = slips;
+        if (closest.size() < kMaxNames && std::find(closest.begin(), closest.end(), c) == closest.end())
+            closest.push_back(c);
+    }
+    return closest;
+}
+
+// Text to put at the end of an error, such as "; did you mean "name"?". Empty when nothing is near.
+std::string MeantHint(const std::string& written, const std::vector<std::string>& candidates) {
+    const std::vector<std::string> closest = ClosestNames(written, candidates);
+    std::string out;
+    for (size_t i = 0; i < closest.size(); ++i)
+        out += (i == 0 ? "; did you mean " : i + 1 < closest.size() ? ", " : " or ") + Quoted(closest[i]);
+    return out.empty() ? out : out + "?";
+}
+
+// For a reference that fails as written but would find something in the other form.
+std::string OtherFormHint(const std::string& form, const std::string& name) {
+    return "; to name it by " + form + ", write {" + Quoted(form) + ": " + Quoted(name) + "}";
+}
+
+// Fails at the first key of the entry that is not one of `keys`. `otherKeys` are those of the other
+// kind of entry, which `other` names, so that a key in the wrong place can be told from a
+// misspelled one.
+bool CheckKeys(const Json& j, const std::vector<std::string>& keys, const std::vector<std::string>& otherKeys,
+               const std::string& other, JsonReader& r) {
+    auto has = [](const std::vector<std::string>& list, const std::string& key) {
+        return std::find(list.begin(), list.end(), key) != list.end();
+    };
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (has(keys, key)) continue;
+        std::string hint;
+        if (has(otherKeys, key)) {
+            hint = "; " + Quoted(key) + " is a key of " + other;
+            if (key == "enabled") hint += ", and here it is \"active\"";
+            if (key == "active") hint += ", and here it is \"enabled\"";
+        } else {
+            // A key the entry already has can't be the one that was meant.
+            std::vector<std::string> unused;
+            for (const std::string& k : keys)
+                if (!j.contains(k)) unused.push_back(k);
+            hint = MeantHint(key, unused);
+        }
+        JsonScope s(r, key);
+        return r.Fail("one of the keys " + Join(keys) + " (unknown key " + Quoted(key) + ")" + hint);
+    }
+    return true;
+}
 
 // Words a reference target for error messages. A null pointer fails both casts and ends up as
 // "something".
@@ -40,6 +140,65 @@
     if (const auto* c = dynamic_cast<const Component*>(o))
         return "the component " + c->typeInfo().name + " of '" + c->gameObject()->name() + "'";
     return "something";
+}
+
+// ---- paths of object names ----
+
+// Always gives at least one part; an empty path is one empty name.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// Where a walk along a path ended.
+struct PathWalk {
+    std::vector<GameObject*> found;    // the objects at the end of the path; empty if a name had no match
+    size_t matched = 0;                // how many names matched before that
+    std::vector<std::string> choices;  // the names that stood where the match failed
+};
+
+PathWalk WalkPath(const std::vector<Ref<GameObject>>& roots, const std::vector<std::string>& parts) {
+    PathWalk walk;
+    // The roots are weak to destruction: one that is gone gives null and is skipped.
+    std::vector<GameObject*> level;
+    for (const Ref<GameObject>& r : roots)
+        if (GameObject* go = r.get()) level.push_back(go);
+    while (walk.matched < parts.size()) {
+        if (walk.matched > 0) {
+            level.clear();
+            for (GameObject* go : walk.found)
+                for (Transform* child : go->transform()->children()) level.push_back(child->gameObject());
+        }
+        walk.found.clear();
+        for (GameObject* go : level)
+            if (go->name() == parts[walk.matched]) walk.found.push_back(go);
+        if (walk.found.empty()) {
+            for (GameObject* go : level) walk.choices.push_back(go->name());
+            return walk;
+        }
+        ++walk.matched;
+    }
+    return walk;
+}
+
+// Says how far a path got and which name failed. Call this only for a path that finds nothing.
+std::string PathHint(const std::vector<Ref<GameObject>>& roots, const std::vector<std::string>& parts) {
+    const PathWalk walk = WalkPath(roots, parts);
+    const std::string& missing = parts[walk.matched];
+    std::string reached;
+    for (size_t i = 0; i < walk.matched; ++i) reached += (i == 0 ? "" : "/") + parts[i];
+    // Shortened, since the file can hold a text of any length here.
+    const std::string where = walk.matched == 0
+                                  ? std::string("; no root is named ")
+                                  : "; " + JsonShortText(reached, 200) + " is there but has no child named ";
+    return where + JsonShortText(missing, 200) + MeantHint(missing, walk.choices);
 }
 
 }  // namespace
@@ -162,13 +321,7 @@
     }
     // Unknown keys are refused before anything is made, so a misspelled key gives an error instead
     // of being silently ignored.
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (std::find(kObjectKeys.begin(), kObjectKeys.end(), it.key()) == kObjectKeys.end()) {
-            JsonScope s(_reader, it.key());
-            Fail("one of the keys " + Join(kObjectKeys) + " (unknown key " + Quoted(it.key()) + ")");
-            return nullptr;
-        }
-    }
+    if (!CheckKeys(j, kObjectKeys, kComponentKeys, "a component", _reader)) return nullptr;
     std::optional<std::string> name;
     if (auto it = j.find("name"); it != j.end()) {
         JsonScope s(_reader, "name");
@@ -281,12 +434,7 @@
 // reader, as their targets may come later in the file.
 bool FileBuilder::BuildComponent(GameObject* go, const Json& j) {
     if (!j.is_object()) return Fail("an object (a component)", j);
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (std::find(kComponentKeys.begin(), kComponentKeys.end(), it.key()) == kComponentKeys.end()) {
-            JsonScope s(_reader, it.key());
-            return Fail("one of the keys " + Join(kComponentKeys) + " (unknown key " + Quoted(it.key()) + ")");
-        }
-    }
+    if (!CheckKeys(j, kComponentKeys, kObjectKeys, "an object", _reader)) return false;
     auto typeIt = j.find("type");
     if (typeIt == j.end()) return Fail("\"type\" naming the component's type");
     const TypeInfo* type = nullptr;
@@ -318,26 +466,7 @@
 // matches are kept at each level, so two guns under one turret give two results and the caller can
 // report the ambiguity. An object with a slash in its name can't be reached this way.
 std::vector<GameObject*> FileBuilder::FindPath(const std::string& path) const {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t slash = path.find('/', start);
-        parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    // The roots are weak to destruction: one that is gone gives null and is skipped.
-    std::vector<GameObject*> at;
-    for (const Ref<GameObject>& r : _roots)
-        if (GameObject* go = r.get(); go && go->name() == parts[0]) at.push_back(go);
-    for (size_t i = 1; i < parts.size(); ++i) {
-        std::vector<GameObject*> next;
-        for (GameObject* go : at)
-            for (Transform* child : go->transform()->children())
-                if (child->gameObject()->name() == parts[i]) next.push_back(child->gameObject());
-        at = std::move(next);
-    }
-    return at;
+    return WalkPath(_roots, SplitPath(path)).found;
 }
 
 // Works in two steps: find the object the value names, by id, path or template, then fit it to the
@@ -346,7 +475,10 @@
 bool FileBuilder::ResolveOne(JsonReader::PendingRef& ref) {
     const Json& v = ref.value;
     const std::string wanted = "a reference to a " + ref.expected;
-    auto fail = [&](const std::string& what) { return FailAt(ref.pointer, "expected " + what + ", got " + JsonShortText(v, 200)); };
+    // A hint comes last and brings its own "; ".
+    auto fail = [&](const std::string& what, const std::string& hint = "") {
+        return FailAt(ref.pointer, "expected " + what + ", got " + JsonShortText(v, 200) + hint);
+    };
 
     std::string form;
     std::string name;
@@ -360,7 +492,10 @@
         form = v.begin().key();
         name = v.begin()->get<std::string>();
     } else {
-        return fail("a reference: an id, {\"id\": ...}, {\"path\": ...}, {\"template\": ...} or null");
+        // With a single key, that key may be a misspelled form.
+        std::string hint;
+        if (v.is_object() && v.size() == 1) hint = MeantHint(v.begin().key(), {"id", "path", "template"});
+        return fail("a reference: an id, {\"id\": ...}, {\"path\": ...}, {\"template\": ...} or null", hint);
     }
 
     Object* target = nullptr;
@@ -381,11 +516,21 @@
         return fail("a template reference {\"template\": ...} (a data asset has no objects to name by " + form + ")");
     } else if (form == "id") {
         auto it = _ids.find(name);
-        if (it == _ids.end()) return fail("the id of an object or component in this file (there is no such id)");
+        if (it == _ids.end()) {
+            const std::string what = "the id of an object or component in this file (there is no such id)";
+            // A bare string is easily meant as a path. That form is offered only if it finds one
+            // object, as an ambiguous path would fail in its turn.
+            if (FindPath(name).size() == 1) return fail(what, OtherFormHint("path", name));
+            std::vector<std::string> ids;
+            for (const auto& entry : _ids) ids.push_back(entry.first);
+            return fail(what, MeantHint(name, ids));
+        }
         target = it->second.object;
     } else {
         const std::vector<GameObject*> found = FindPath(name);
-        if (found.empty()) return fail("a path of object names from a root of this file (nothing is there)");
+        if (found.empty())
+            return fail("a path of object names from a root of this file (nothing is there)",
+                        _ids.count(name) ? OtherFormHint("id", name) : PathHint(_roots, SplitPath(name)));
         if (found.size() > 1)
             return fail("a path that names one object (" + std::to_string(found.size()) +
                         " objects match; give the one you mean an id)");
